Condition values for number columns only work when typed in half-width. With a Japanese input method left on, "１２" in an integer column is refused as not being a number, although the user typed one. A decimal column has the opposite fault: no check looks at its content, so full-width digits or plain words go into the query as they are. Please accept full-width digits, signs and decimal points in integer and decimal conditions, and refuse a decimal condition that is not a number with the message integer columns already use. Text columns must behave as before.

The condition rows treat a number column in two places, and both take the value exactly as typed. In `collect` an integer value becomes a number only if `isPlainInteger` accepts it, and otherwise the text itself is bound. In `check` the same function decides whether an integer column's value gets the message ending in 「は数値で入力下さい」. `isPlainInteger` probably accepts only ASCII digits with an optional sign, so full-width digits fail in both places.

That is awkward on these screens because the captions and texts are Japanese, and an input method left on gives full-width digits. The double-byte text columns already get help: `collect` passes their value through `toHalfWidth` before binding it. The number columns, where the width of a digit carries no meaning at all, get no such help.

Decimal columns have a second gap. The last branch of `check` tests `a.isInteger()` only, so a decimal value is checked for its length and for nothing else. In `collect` a decimal value reaches the final `else` and is bound as the typed text. A word in a decimal condition therefore goes to the database, and what the comparison then gives depends on how the database treats text against a number.

Take an integer column with attribute "S04" and the value "１２" in row 1. Today the value counts 2 characters, which is within 4, so the length test passes and the integer test then fails with "条件１は数値で入力下さい". With the new lines the value is read as "12", it passes both tests, and the bound value is the number 12.

Now take a decimal column with attribute "N08". Today "－１．５" produces no failure and is bound as that full-width text, and "abc" produces no failure either. Afterwards the first is bound as the text "-1.5", while "abc" gets "条件１は数値で入力下さい" when it stands in row 1.

The obvious short cut is to let `isPlainInteger` accept full-width digits. I do not want that, because it is a public function with other callers. `ListDialog` calls `toInt()` on the text directly after `isPlainInteger` has accepted it, and `toInt()` does not read full-width digits, so a wider test there would promise a number that the conversion cannot deliver. The function keeps its meaning, and the conversion happens before it is called.

Reusing `toHalfWidth` for numbers is the next candidate. Its declaration promises letters, digits and kana, but says nothing about signs or the decimal point, and a negative amount needs both. It would also turn full-width letters into half-width ones, which is no use in a number. So I add a small mapping, `toNumberCharacter`, for the ten digits, plus, minus and the point. It accepts U+2212 as well as U+FF0D for minus, since input methods differ in which of the two they give.

The mapping replaces one character with one character, and this matters for the length test. `characterCount` gives the same number before and after it, so the limit and the length message do not depend on the form in which the number was typed. Any character the mapping does not know stays where it is, so a stray letter still makes the number test fail.

`collect` and `check` must agree on what was typed, otherwise a value could pass the check and then be bound in a form the check never saw. Both therefore go through one helper, `readTyped`, which changes the value only for integer and decimal attributes. An uncollected row has an empty attribute, so its value is taken as typed, and it still runs into the length limit of 0.

The zero rule in `check` is affected as well. A zero in row 1 or 2 is treated like an empty value: it fails only when the row below has a value, and it skips the other tests. A full-width "０" in a number column now follows that rule too. In an integer column it gets 「上から順番に入力下さい」 instead of the number message when the next row is filled, and in a decimal column it gets that message where it passes today. This is what a half-width "0" gets in the same place, so I consider it right. `isZero` itself stays limited to plain integers, so "0.0" is still not treated as zero.

For decimals I need a test of the form. It accepts an optional sign and digits with at most one point, and it allows ".5" and "5." because both pass today and both are readable numbers. Exponents, blanks and grouping commas are refused, which does narrow what a decimal condition accepts. I keep binding the decimal as text instead of converting it to a `double`: that would change the bound type for values that work today and could round an amount.

The preparation of the value moves out of the loop in `collect` into `boundValue`. The order of the steps is kept there: half-width conversion first, then the "%" of a `Like` column, then the choice of the bound type. Because the "%" comes before the integer test, an integer `Like` column still binds text, now with half-width digits in front of the "%". Text columns take the same calls in the same order as today, including the cut to `kConversionLimit` and the final `toCp932Repertoire`. The loop then only has to choose the operator and store the result.

No caller has to change. `GridConditionPanel` passes the result of `collect` to `check` together with the same input, which is just the pairing `readTyped` relies on. The typed text in the input rows is not rewritten, so the user still sees in the field what was entered.

Tests should pin both functions for the same input. For an "S04" column, "１２" should give no failure and bind 12, and "－５" should bind -5, with either minus character. For an "N08" column, "１．５" should bind "1.5", ".5" and "5." should pass, and "abc", "1.2.3" and "1,000" should each give the number message. A full-width "０" above a filled row should give the order message in a number column, while in a text column it should still pass as ordinary text. Finally, an "A" column holding "１２" should bind the same text as before, and five full-width digits in "S04" should still fail on length, with 4 in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the three condition rows into bound SQL. collect maps each row's caption to its declared
  * column and prepares the value to bind. check tests the typed values against the attributes that
- * collect found for the same input. rowsSql joins the collected rows, and compose places them
- * after any fixed condition.
+ * collect found for the same input. Both read the value of a number column in its half-width form,
+ * so a number typed full-width is checked and bound like the same number typed half-width.
+ * rowsSql joins the collected rows, and compose places them after any fixed condition.
  */
 #include "screens/GridConditions.h"
 
@@ -18,6 +19,57 @@
 constexpr int kConversionLimit = 256;
 
 const QString kRowNumbers[3] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３")};
+
+// The half-width form of a character that numbers are written with; any other character stays.
+// Input methods differ in the minus they give, so U+FF0D and U+2212 are both taken.
+QChar toNumberCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The typed value as collect and check read it: half-width for a number column, as typed for any
+// other. One character replaces one, so the character count stays the same.
+QString readTyped(const ColumnAttribute& a, const QString& typed) {
+    if (!a.isInteger() && !a.isDecimal()) return typed;
+    QString v = typed;
+    for (QChar& c : v) c = toNumberCharacter(c);
+    return v;
+}
+
+// Digits with an optional sign and at most one point, which may also lead or end: "1.5", ".5", "5.".
+bool isPlainDecimal(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
+    return re.match(text).hasMatch();
+}
+
+// Whether a value, as readTyped gives it, has the form its column needs; texts take any value.
+bool hasColumnForm(const ColumnAttribute& a, const QString& v) {
+    if (a.isInteger()) return isPlainInteger(v);
+    if (a.isDecimal()) return isPlainDecimal(v);
+    return true;
+}
+
+// The value to bind for a typed one. The "%" of a Like column is added after the half-width
+// conversion, and it makes an integer column bind text.
+QVariant boundValue(const ColumnAttribute& a, MatchKind match, const QString& typed) {
+    QString v = readTyped(a, typed);
+    if (a.isDoubleByteText()) v = platform::TextCodec::toHalfWidth(v.left(kConversionLimit));
+    if (match == MatchKind::Like) v += QLatin1Char('%');
+    if (a.isInteger() && isPlainInteger(v)) return v.toLongLong();
+    if (a.isText()) return platform::TextCodec::toCp932Repertoire(v); // as the stored texts are
+    return v; // a decimal stays text, so no digit is lost to rounding
+}
 
 bool isZero(const QString& v) {
     return isPlainInteger(v) && v.toLongLong() == 0;
@@ -77,22 +129,13 @@
         part.collected = true;
         part.sqlColumn = column->sqlColumn();
         part.attribute = column->columnAttribute();
-        QString v = row.value;
-        if (part.attribute.isDoubleByteText()) v = platform::TextCodec::toHalfWidth(v.left(kConversionLimit));
-        // A Like column ignores the row's operator and matches the value as a prefix; the "%" is
-        // added after the half-width conversion.
+        // A Like column ignores the row's operator and matches the value as a prefix.
         if (column->match == MatchKind::Like) {
-            v += QLatin1Char('%');
             part.op = QStringLiteral("LIKE");
         } else {
             part.op = operators().contains(row.op) ? row.op : QStringLiteral("=");
         }
-        if (part.attribute.isInteger() && isPlainInteger(v))
-            part.value = v.toLongLong();
-        else if (part.attribute.isText())
-            part.value = platform::TextCodec::toCp932Repertoire(v); // as the stored texts are
-        else
-            part.value = v;
+        part.value = boundValue(part.attribute, column->match, row.value);
     }
     return out;
 }
@@ -100,23 +143,26 @@
 QList<ConditionFailure> check(const ConditionRows& input, const CollectedConditions& collected) {
     QList<ConditionFailure> failures;
     for (int r = 0; r < 3; ++r) {
-        const QString& v = input.rows[static_cast<size_t>(r)].value;
-        const ColumnAttribute& a = collected[static_cast<size_t>(r)].attribute; // empty when not collected
-        const int length = collected[static_cast<size_t>(r)].collected ? a.length : 0;
+        const CollectedCondition& part = collected[static_cast<size_t>(r)];
+        const ColumnAttribute& a = part.attribute; // empty when not collected
+        const int length = part.collected ? a.length : 0;
+        // The form collect binds, so a full-width zero in a number column is a zero here too.
+        const QString v = readTyped(a, input.rows[static_cast<size_t>(r)].value);
         const QString prefix = QStringLiteral("条件") + kRowNumbers[r];
         // An empty or zero value in row 1 or 2 fails only when the row below has a value, and it
-        // skips the length and integer checks; row 3's empty value passes as 0 characters.
+        // skips the length and number checks; row 3's empty value passes as 0 characters.
         if (r < 2 && (v.isEmpty() || isZero(v))) {
             if (!input.rows[static_cast<size_t>(r + 1)].value.isEmpty())
                 failures.append({r, QStringLiteral("上から順番に入力下さい")});
             continue;
         }
         // An uncollected row has length 0, so any value typed there fails here with a limit of 0;
-        // the integer test runs only on a value within the length.
+        // the number test runs only on a value within the length. An empty value in row 3 is no
+        // number, but it is never collected and so is not tested.
         if (characterCount(v) > length)
             failures.append({r, prefix + QStringLiteral("が") + QString::number(length) +
                                     QStringLiteral("文字超えです")});
-        else if (collected[static_cast<size_t>(r)].collected && a.isInteger() && !isPlainInteger(v))
+        else if (part.collected && !hasColumnForm(a, v))
             failures.append({r, prefix + QStringLiteral("は数値で入力下さい")});
     }
     return failures;
